The dispatch tests hand a fixed draw to the rule and look only at which generator comes back. A draw from too wide a range, or a choice that makes no draw, can still pass, although either would skew the mix of sums a pupil gets. Have the tests that read choices by draw value fail unless the rule asks for exactly 1 to its last band's upper limit and really uses the draw. Also confirm that the bands already hold in full at sum 4 for the simple-first rules, and at sums 1 to 3 for Miscellaneous.

ChoicesByDraw walks d from 1 to rule.bands.back().upTo, gives ChooseGenerator a ScriptedRandom holding only d, and collects the names. The resulting list shows which band each value falls in. It does not show that the rule would ever draw those values with equal chance, or that it draws only those values, because nothing looks at the range passed to InRange.

The cause lies in what ScriptedRandom accepts. Its InRange fails the test when the value is outside lo to hi or when the script is empty, so any range that contains the value is good enough. It also has AllUsed to tell whether the script was consumed, but ChoicesByDraw never asks. For a test that replays a chosen sum this is reasonable. For a dispatch rule the range is half of the contract: run_control.h says that draw(1, last upTo) picks the band.

Take a rule whose last upTo is 3, and suppose ChooseGenerator asked for 1 to 4 by mistake. Under the present lines the draws 1, 2 and 3 all lie inside 1 to 4, each one returns the right name, and the helper reports a perfect list. In practice one draw in four would be a 4, which belongs to no band. With the range compared against the rule, all three draws fail, because hi is 4 where 3 is expected. A range starting at 0 slips through today in the same way and is caught by the comparison of lo with 1.

The fourth-sum check has a related hole. It scripts draw 3 and expects a name other than the first band's. If sum 4 took the second band without drawing, the scripted 3 would stay in the queue and EXPECT_NE would still pass. It also says nothing about draw 1, which should still give the first band at sum 4. Comparing ChoicesByDraw at N = 4 with ChoicesByDraw at N = 10 covers every draw value of the rule, and the helper's AllUsed check exposes a choice made without a draw. The header says the simple start applies while N < 4, so both lists must agree.

Miscellaneous has the mirror image of this gap. Only the highest draw is tried, and only at sum 1, so a rule that returned its last band at sum 1 without drawing would satisfy the check, and sums 2 and 3 are not examined at all. I compare the full list at sums 1, 2 and 3 with the list at sum 10. The comment there already claims that Miscellaneous draws from the first sum on, and this makes the test back that claim for the three levels in the loop.

I put the range check in a small subclass, BandDraw, in this file's anonymous namespace. Tightening ScriptedRandom itself would be wrong, since the generator tests that replay examples have no rule to compare a range with, and its header serves them too. BandDraw takes the rule, keeps the last upTo, checks lo and hi, and then passes the call on to ScriptedRandom::InRange, so the existing failures for an empty script and an outside value stay in force. Recording the ranges and comparing them afterwards would also work, but it needs an extra step at each use that is easy to forget.

A rule with a single band makes no draw by contract, so it must not go through ChoicesByDraw, where AllUsed would rightly fail. The helper's comment should say so. The callers I touch all use rules that draw. Because the helper runs several draws in one go, a SCOPED_TRACE with the draw value tells the reader which one failed when the failure is raised inside BandDraw.

The existing EXPECT_NE and EXPECT_EQ checks stay as they are, with only their random source made stricter. Everything newly expected follows from the header's description of DispatchRule, so the engine should need no change. What the tests now pin down is the exact range, the consumption of the draw, and the sum number from which the bands apply.

@@ -30,6 +30,24 @@
 
 using RunControl = drillwick::test::FreshRun;
 
+// The one scripted draw with which a rule picks its band. ScriptedRandom takes any range that
+// holds the value, so a range that is too wide would pass there; this one fails the test unless
+// the rule asks for exactly 1 to its last band's upTo.
+class BandDraw : public ScriptedRandom {
+public:
+    BandDraw(const DispatchRule& rule, int value) : ScriptedRandom{value}, last_(rule.bands.back().upTo) {}
+
+    int InRange(int lo, int hi) override
+    {
+        EXPECT_EQ(lo, 1) << "a band draw starts at 1";
+        EXPECT_EQ(hi, last_) << "a band draw ends at the last band's upTo";
+        return ScriptedRandom::InRange(lo, hi);
+    }
+
+private:
+    int last_;
+};
+
 std::string NameOf(const GeneratorRef& g)
 {
     return g.name;
@@ -40,11 +58,14 @@
 {
     std::vector<std::string> out;
     // The last band's upTo is the highest draw value, so each value from 1 up to it is tried once
-    // with a ScriptedRandom holding only that value. N is passed through unchanged.
+    // with a BandDraw holding only that value. N is passed through unchanged. The rule must make
+    // its draw, so a rule of one band has no place here.
     const int hi = rule.bands.back().upTo;
     for (int d = 1; d <= hi; ++d) {
-        ScriptedRandom press{d};
+        SCOPED_TRACE("draw " + std::to_string(d) + " at sum " + std::to_string(N));
+        BandDraw press(rule, d);
         out.push_back(NameOf(ChooseGenerator(rule, N, press)));
+        EXPECT_TRUE(press.AllUsed()) << "a generator was chosen without a draw";
     }
     return out;
 }
@@ -143,16 +164,22 @@
         }
         // From the fourth sum on a draw is made, and draw 3 falls outside the first band in each
         // of these rules.
-        ScriptedRandom fourth{3};
+        BandDraw fourth(*rule, 3);
         EXPECT_NE(NameOf(ChooseGenerator(*rule, 4, fourth)), first);
+        // Every draw value picks at sum 4 what it picks later in the run.
+        EXPECT_EQ(ChoicesByDraw(*rule, 4), ChoicesByDraw(*rule, 10));
     }
     // Miscellaneous draws from the first sum on.
     for (LevelRow level : {LevelRow::Average, LevelRow::Easy, LevelRow::Advanced}) {
         const DispatchRule* rule = FindDispatch(level, 3);
         ASSERT_NE(rule, nullptr);
         // The highest draw must pick the last band even at sum 1.
-        ScriptedRandom press{rule->bands.back().upTo};
+        BandDraw press(*rule, rule->bands.back().upTo);
         EXPECT_EQ(NameOf(ChooseGenerator(*rule, 1, press)), rule->bands.back().generator.name);
+        // So must every other draw value pick its usual band in each of the first three sums.
+        const std::vector<std::string> later = ChoicesByDraw(*rule, 10);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(ChoicesByDraw(*rule, n), later) << LevelName(level).toStdString() << ", sum " << n;
     }
 }
 
